The main window opens at its scaled position and size without regard for the space the monitor has free. On a small display with a high scale factor it can open larger than the screen or partly under the taskbar. The same loss can happen later, when a monitor is unplugged, the resolution changes or the taskbar moves.

We want a new window to open inside the work area of its monitor, smaller than requested if necessary. After a display or work area change, a window that is neither minimized nor maximized should be brought back if its title bar can no longer be grabbed.

`Create` asks for the monitor at `origin`, takes its DPI divided by `kLogicalDpi` as the scale factor, and passes the scaled origin and size straight to `CreateWindowExW`. At no point does it ask how large that monitor is or which part of it the taskbar covers. The result is only right when the scaled rectangle happens to fit.

The program's entry opens its window at {10, 10} with a size of {1280, 720}. On a 1920 by 1080 display at 150 percent with a taskbar 72 pixels high at the bottom, the scale factor is 1.5 and the requested rectangle becomes left 15, top 15, right 1935, bottom 1095. That is wider than the space left of the right edge, and its lower border is below the screen. This is an ordinary laptop setup, so the case deserves proper treatment.

There is a second weakness in the same lines. The monitor is looked up with the unscaled origin, but the window is placed at the scaled one. With an origin of {1500, 100} on that same display, the left edge becomes 2250, which is outside the monitor whose DPI was used. Fitting the rectangle into the chosen monitor's work area cures this as well, without giving `origin` a new meaning.

So I compute the opening rectangle in one helper, `OpeningFrame`, which scales as today and then passes the rectangle through `FitInto` together with the monitor's `rcWork`. `FitInto` first limits width and height to the area, then clamps left and top so that the far edges stay inside too. The order matters: once the width is at most the area's width, the upper bound given to `std::clamp` cannot fall below the lower one.

For the laptop example the work area is 0, 0, 1920, 1008. The scaled size of 1920 by 1080 becomes 1920 by 1008, and left and top both become 0, so the window fills the free space exactly. A request of {300, 200} at {10, 10} on a display at 100 percent with room for it still gives left 10, top 10, right 310, bottom 210, because no clamp changes a rectangle that already lies inside the area. If `GetMonitorInfoW` fails, the scaled rectangle is used unchanged, since a missing answer is no reason to refuse the window.

An alternative would be to set a maximum size in a `WM_GETMINMAXINFO` handler. I reject it because it would restrict every later resize by the user, including stretching the window over two monitors, and it would still say nothing about the position. Limiting only the opening rectangle leaves the user's freedom alone.

A fit at creation does not help once the desktop changes under the window. Here I handle two messages. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, and currently it simply goes to `DefWindowProcW`. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the taskbar moves or a toolbar docks, and today that case only looks for a theme change. I want both, because the shell probably settles the work areas only after the display change has been announced.

Refitting on every such message would be too eager. A user may have pushed the window partly past an edge, or spread it over two displays, and should not see it jump because the taskbar grew. The harm that needs repair is a window that cannot be dragged back, so `KeepTitleBarInReach` acts only when too little of the title bar is in the work area. I take a strip of 32 logical pixels along the top of the window as its title bar, and require at least 32 logical pixels of its width and half of its height to be inside.

Take a window at left 2400, top 200, right 3680, bottom 920 on a second display at 100 percent, and suppose that display is unplugged while a 1920 by 1080 one with a work area of 0, 0, 1920, 1040 remains. The present code takes no step of its own. Windows may move some windows itself, but I do not want to depend on when and how it does. If the window is still at the old place when the message arrives, the strip does not meet the work area, and the window moves to left 640, top 200, right 1920, bottom 920 with its size kept. A window at left 1700, top 100, right 2980, bottom 820 on the remaining display still has 220 pixels of title bar inside, so it stays put.

The monitor for this check has to be chosen by the title bar strip and not by the whole window. Otherwise a window whose title bar is on one display and whose larger part is on another would be measured against the wrong work area and pulled over for no reason. The monitor nearest to the whole window serves only to scale the 32 pixels.

Minimized and maximized windows are skipped. `GetWindowRect` does not give their restored rectangle, and moving a maximized window with `SetWindowPos` would fight the state the system manages. A window that is still hidden, on the other hand, is handled like a shown one: it is created without `WS_VISIBLE` and the application shows it later, so the desktop can change in between. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from stealing focus or changing the order.

That is the same `SetWindowPos` call that `WM_DPICHANGED` makes with the suggested rectangle, so I let both share `SetFrame`. The suggested rectangle itself is applied as it is now. During a drag between monitors Windows picks it to suit the pointer and the new DPI, and altering it could send the window back to the previous monitor. If bringing a window back crosses to a monitor with another DPI, that handler probably runs and applies the suggestion as for any other move.

Both messages still have to reach `DefWindowProcW`, as they do today, so the new `WM_DISPLAYCHANGE` case ends in `break` and the `WM_SETTINGCHANGE` case keeps its own. The theme check stays independent of the work area check. For the arithmetic I use `std::clamp` for the sizes too, which avoids any clash with the `min` and `max` macros that `windows.h` can define. Callers of `Create` notice one difference: the window can be smaller than requested, or shifted, when the request does not fit.

Tests should pin down that an oversized request yields a window rectangle inside `rcWork` of its monitor, and that a small one keeps its scaled origin and size. Further cases should move a window far outside every display, send `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside the nearest work area. A window that is only partly past the right edge, with its title bar still in reach, must keep its rectangle after both messages.

@@ -1,5 +1,7 @@
 #include "runner/win32_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "flutter_windows.h"
@@ -14,12 +16,84 @@
 
 constexpr double kLogicalDpi = 96.0;
 
+// Logical pixels: the height taken for the title bar, and how much of its
+// width must lie in a work area for the user to drag the window by it.
+constexpr int kTitleBarGrip = 32;
+
 // Win32Window objects in existence; the class goes with the last of them.
 // Used on the window thread only.
 int live_window_count = 0;
 
 // Logical to physical pixels, truncated toward zero.
 int Scale(int source, double scale_factor) { return static_cast<int>(source * scale_factor); }
+
+// Physical pixels per logical pixel on `monitor`.
+double ScaleFactor(HMONITOR monitor) {
+  return FlutterDesktopGetDpiForMonitor(monitor) / kLogicalDpi;
+}
+
+// The part of `monitor` that the taskbar and docked toolbars leave free, in
+// screen coordinates; nothing when the system does not tell it.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `frame` moved, and shrunk where it is too large, to lie within `area`.
+RECT FitInto(const RECT& frame, const RECT& area) {
+  const LONG width = std::clamp(frame.right - frame.left, LONG{0}, area.right - area.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, LONG{0}, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The frame a new window opens with: `origin` and `size` scaled for the
+// monitor at `origin`, then fitted into that monitor's work area.
+RECT OpeningFrame(const Win32Window::Point& origin, const Win32Window::Size& size) {
+  const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale_factor = ScaleFactor(monitor);
+  const LONG left = Scale(origin.x, scale_factor);
+  const LONG top = Scale(origin.y, scale_factor);
+  const RECT frame{left, top, left + Scale(size.width, scale_factor),
+                   top + Scale(size.height, scale_factor)};
+  const std::optional<RECT> work_area = WorkArea(monitor);
+  return work_area ? FitInto(frame, *work_area) : frame;
+}
+
+// Gives `window` the outer rectangle `frame`; order and activation stay.
+void SetFrame(HWND window, const RECT& frame) {
+  ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `window` back into the nearest work area when too little of its
+// title bar is left there to drag it by. A window that is merely partly past
+// an edge stays where the user put it.
+void KeepTitleBarInReach(HWND window) {
+  // The system places minimized and maximized windows itself.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+
+  const int grip =
+      Scale(kTitleBarGrip, ScaleFactor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+  RECT title_bar = frame;
+  title_bar.bottom = title_bar.top + grip;
+  // The title bar's monitor, which need not be the one with most of the window.
+  const std::optional<RECT> work_area =
+      WorkArea(::MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST));
+  if (!work_area) return;
+
+  RECT reachable{};
+  if (::IntersectRect(&reachable, &title_bar, &*work_area) &&
+      reachable.right - reachable.left >= grip && reachable.bottom - reachable.top >= grip / 2) {
+    return;
+  }
+  SetFrame(window, FitInto(frame, *work_area));
+}
 
 // Lets the non-client area follow the DPI where user32 offers it.
 void EnableNonClientScaling(HWND window) {
@@ -82,14 +156,13 @@
   const wchar_t* window_class = WindowClassRegistration::GetInstance().GetWindowClass();
   if (window_class == nullptr) return false;
 
-  const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  const double scale_factor = FlutterDesktopGetDpiForMonitor(monitor) / kLogicalDpi;
+  const RECT frame = OpeningFrame(origin, size);
 
   // No WS_VISIBLE: the application shows the window when it is ready.
   const HWND window = ::CreateWindowExW(
-      0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-      Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-      Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+      0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+      ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
 
   ApplyTitleBarTheme(window, title_bar_);
@@ -171,6 +244,12 @@
       }
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or the resolution changed: the window's place
+      // may lie outside every work area now.
+      KeepTitleBarInReach(window);
+      break;
+
     case WM_SIZE: {
       const RECT frame = ClientBounds();
       if (content_window_) {
@@ -187,9 +266,7 @@
 
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      SetFrame(window, *suggested);
       return 0;
     }
 
@@ -202,6 +279,8 @@
       // immersive colour set, and so does a high-contrast theme turned on or
       // off; the system still gets every such message.
       if (IsTitleBarThemeChange(wparam, lparam)) ApplyTitleBarTheme(window, title_bar_);
+      // The taskbar moved or changed its size, or a toolbar was docked.
+      if (wparam == SPI_SETWORKAREA) KeepTitleBarInReach(window);
       break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
